The SOCKS peer test judges the route from the daemon's log, but it looks for the server's port anywhere in the whole log and accepts a longer port number that merely starts with the same digits. A line about an earlier connection can therefore fail a direct row that went well, or satisfy a daemon row whose own connection was never logged. Each row should count only log lines written after its own server has its port and before which nothing is considered, and only lines naming exactly that port. Cases that pin down this reading of the log are wanted too.

The test uses the daemon's log as evidence in both directions. For a row through the daemon, `LogMentions` must find the server's port in the log. For a direct row, `LogLinesFor` must find no line with that port once all the rows have run. Both answers come from the same search, so a weakness in that search harms both kinds of row.

`LogLinesFor` reads the whole file with `ReadFile` each time, splits it into lines and keeps every line that contains "127.0.0.1." followed by the port. Nothing records where the log stood when the row began. The function therefore cannot tell a connection made by this row from one that was logged before the row started.

That matters because the log path comes from `env_["KS_SOCKS_LOG"]`, so the log belongs to the fixture and not to this test. Other tests that use the same daemon probably write to it as well. The servers get their port numbers from the system, which hands the same number out again once it is free. An old line can therefore name a port that a new server now holds.

Take a log that already holds a line with 127.0.0.1.41234, and a direct row whose server is now given port 41234. The client goes direct and the daemon sees nothing, yet the present `LogLinesFor` returns the old line and the final `EXPECT_EQ` against an empty vector fails. It reports that the daemon carried the direct route, which is untrue. If the log is read only from a mark taken just before the client runs, the old line lies before the mark and the result is empty.

The same log misleads a daemon row in the other direction. With port 41234, the present `LogMentions` returns true on its first look because of the old line, even if the daemon never logs the new connection. With a mark it keeps polling until a new line appears, or returns false after its ten seconds. This case is the worse of the two, because the check passes without having shown anything.

The second weakness is the plain `find` on the needle. For port 4123 the needle is "127.0.0.1.4123", which also occurs inside "127.0.0.1.41234". This needs a server port of at most four digits, or a small five-digit one does not suffice, since no port number has six digits. The usual Linux range for automatic ports starts above that, so this is rare, but the range is a system setting and the search should not depend on it.

I fix the match by looking at the character after the needle: the line names the port when the needle ends the line or when the next character is not a digit. One line can hold several addresses, so a rejected occurrence must not end the search. In "127.0.0.1.41234 -> 127.0.0.1.4123" the first hit belongs to another port and the second one is the port in question, so `NamesPort` goes on to the next occurrence.

I considered parsing the daemon's line format to pick out the destination address. The present code relies only on the spelling of address and port, and I do not want to tie the test to the rest of the line, which may vary with the daemon's version. A regular expression with a word boundary would also work, but a short loop over `find` says the same thing and needs no new header for it.

For the mark I considered collecting the matching lines before the client runs and comparing them with those found afterwards. That needs two lists per row, and two identical lines would have to be counted rather than compared. A byte position is simpler, because the daemon appends to its log. I put the path and the position into a small class, `LogSince`, so that a search cannot be made without its mark.

The moment of the mark is important. It has to be taken once the server has its port and before `Client` is called. From then on the server holds the port, so a new line that names it should be about this client. A single mark at the start of the test would be weaker, because a port could still be used by some other connection between that mark and the row's own server.

The direct rows are still judged at the end, after the rows through the daemon have appeared in the log, because a line that the daemon writes late must have its chance to show up. Each direct port therefore has to keep the mark of its own row until then. `directPorts` becomes a vector of pairs of port and `LogSince`, and the final loop asks each mark about its own port. The failure messages keep their wording.

Two conditions of the file deserve care. `ReadFile` gives an empty string for a file it cannot read, so a log that does not exist yet gives a mark of 0 and everything written later counts. If the log is shorter than the mark, it has been started anew, and `substr` with the old position would throw `std::out_of_range`. In that case the whole text is read, since all of it is later than the mark.

The waiting keeps its present shape, with the same ten-second deadline and the same 20 ms pause, because the daemon's children still write on their own schedule. The peer programs, the routing files and the checks on the status lines are unaffected. No check becomes looser for a row's own connection: a line written after the mark with the exact port still fails a direct row and still satisfies a daemon row.

The reading of the log can be tested without a daemon, so I add cases that work on plain strings and on a file in a `TempDir`. They should pin down a port at the end of a line, a port before a space or a colon, a longer number alone, and a longer number ahead of the right one. For the mark they should cover an old line left out, a new line found, a log begun anew, and a log that is not there at first. I do not test the timeout of `Mentions`, because that would cost ten seconds per run.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/directory.h"
@@ -53,26 +54,53 @@
   return out;
 }
 
-// Lines of the daemon's log that mention the loopback port.
-std::vector<std::string> LogLinesFor(const std::string& log, int port) {
-  std::vector<std::string> found;
+// Whether a line of the daemon's log names the loopback port, written
+// "127.0.0.1.PORT". The number must end where the port does:
+// "127.0.0.1.41234" begins with "127.0.0.1.4123" but names another port.
+bool NamesPort(const std::string& line, int port) {
   const std::string needle = "127.0.0.1." + std::to_string(port);
-  for (const std::string& line : Lines(ReadFile(log))) {
-    if (line.find(needle) != std::string::npos) found.push_back(line);
-  }
-  return found;
-}
-
-// Waits (bounded) until the daemon's log mentions the port: its children
-// write the log on their own.
-bool LogMentions(const std::string& log, int port) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!LogLinesFor(log, port).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (size_t at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
   }
   return false;
 }
+
+// The daemon's log from where it stood when the object was made. The log
+// belongs to the fixture and may hold earlier connections, and the system
+// hands out port numbers again: an older line that names a port says
+// nothing about the server that has the port now.
+class LogSince {
+ public:
+  explicit LogSince(const std::string& path) : path_(path), mark_(ReadFile(path).size()) {}
+
+  // The lines since then that name the port.
+  std::vector<std::string> LinesFor(int port) const {
+    const std::string text = ReadFile(path_);
+    // A log shorter than it was has been begun anew: all of it is later.
+    const size_t from = text.size() < mark_ ? 0 : mark_;
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text.substr(from))) {
+      if (NamesPort(line, port)) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Waits (bounded) until there is such a line: the daemon's children write
+  // the log on their own.
+  bool Mentions(int port) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!LinesFor(port).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  size_t mark_;  // the log's size when the object was made
+};
 
 // ks_sslpeer server --port 0 serving one connection: its port, then its
 // lines once it exits. Stop() ends it when no client came.
@@ -164,6 +192,49 @@
   TempDir dir_;
 };
 
+TEST(DaemonLogTest, APortIsNamedByItsWholeNumber) {
+  EXPECT_TRUE(NamesPort("connect 127.0.0.1.4123", 4123));
+  EXPECT_TRUE(NamesPort("connect 127.0.0.1.4123 -> 127.0.0.1.1080", 4123));
+  EXPECT_TRUE(NamesPort("connect 127.0.0.1.4123: closed", 4123));
+  // Another port's longer number ahead of it does not hide it.
+  EXPECT_TRUE(NamesPort("connect 127.0.0.1.41234 -> 127.0.0.1.4123", 4123));
+  EXPECT_FALSE(NamesPort("connect 127.0.0.1.41234", 4123));
+  EXPECT_FALSE(NamesPort("connect 127.0.0.1.41234 -> 127.0.0.1.41230", 4123));
+  EXPECT_FALSE(NamesPort("connect 127.0.0.1.1080", 4123));
+  EXPECT_FALSE(NamesPort("", 4123));
+}
+
+TEST(DaemonLogTest, OnlyLinesAfterTheMarkCount) {
+  TempDir dir;
+  const auto write = [&dir](const std::string& text) {
+    dir.Write("danted.log", std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  const std::string before = "early 127.0.0.1.4123\n";
+  write(before);
+  const LogSince since(dir.File("danted.log"));
+  EXPECT_EQ(since.LinesFor(4123), std::vector<std::string>());
+
+  write(before + "other 127.0.0.1.41234\n");
+  EXPECT_EQ(since.LinesFor(4123), std::vector<std::string>());
+
+  write(before + "other 127.0.0.1.41234\nlate 127.0.0.1.4123\n");
+  EXPECT_EQ(since.LinesFor(4123), std::vector<std::string>{"late 127.0.0.1.4123"});
+  EXPECT_TRUE(since.Mentions(4123));
+
+  // Shorter than at the mark: a log begun anew.
+  write("new 127.0.0.1.4123\n");
+  EXPECT_EQ(since.LinesFor(4123), std::vector<std::string>{"new 127.0.0.1.4123"});
+}
+
+TEST(DaemonLogTest, ALogNotThereYetCountsFromItsStart) {
+  TempDir dir;
+  const LogSince since(dir.File("danted.log"));
+  EXPECT_EQ(since.LinesFor(4123), std::vector<std::string>());
+  const std::string text = "first 127.0.0.1.4123\n";
+  dir.Write("danted.log", std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(since.LinesFor(4123), std::vector<std::string>{"first 127.0.0.1.4123"});
+}
+
 TEST_F(SocksPeerTest, Ssl3ThroughTheDaemonOrDirect) {
   struct Case {
     const char* name;
@@ -180,7 +251,8 @@
   };
   const bool haveJava = !SslPeerClasses().empty();
   const std::string& log = env_["KS_SOCKS_LOG"];
-  std::vector<int> directPorts;
+  // The direct rows' ports, each with the log from its own row on.
+  std::vector<std::pair<int, LogSince>> directPorts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.java && !haveJava) continue;
@@ -207,6 +279,9 @@
         "sockd 127.0.0.0 255.0.0.0\n";
 
     std::vector<std::string> lines;
+    // The server holds its port by now: a line that names the port from here
+    // on is about this client, not about an earlier user of the number.
+    const LogSince sinceClient(log);
     const int exitStatus = Client(port, routing, &lines);
     if (exitStatus != 0) {
       // The server still waits for its connection.
@@ -225,13 +300,13 @@
     ASSERT_FALSE(served.empty());
     EXPECT_EQ(ParseStatusLine(served[0])["protocol"], "SSL3") << served[0];
     if (c.direct) {
-      directPorts.push_back(port);
+      directPorts.emplace_back(port, sinceClient);
     } else {
-      EXPECT_TRUE(LogMentions(log, port)) << "the daemon's log shows no connection to " << port;
-    }
-  }
-  for (int port : directPorts) {
-    EXPECT_EQ(LogLinesFor(log, port), std::vector<std::string>()) << "the daemon carried the direct route to " << port;
+      EXPECT_TRUE(sinceClient.Mentions(port)) << "the daemon's log shows no connection to " << port;
+    }
+  }
+  for (const auto& [port, since] : directPorts) {
+    EXPECT_EQ(since.LinesFor(port), std::vector<std::string>()) << "the daemon carried the direct route to " << port;
   }
   if (!haveJava) GTEST_SKIP() << "no Java 17 peer: only our server was tried";
 }
